The clock message tests check the two-second limit exactly on the limit with a fast local clock, and just past it with a slow one. A limit that differs between the two directions could go unnoticed, and two row names state the direction backwards. Cover both sides of the limit, a measured difference of zero, and durations for zero and further negative values, with correctly named rows.

The offset in these rows is server time minus local time, so a positive value means that the local clock is slow and a negative one that it is fast. Around the two-second limit there are three rows: 2001ms blames the local clock, while 1500ms and -2000ms give the small difference text. The comment says that 2000 and 2001 fall on different sides of the limit although both print as 2 seconds. However, the rows show 2001 only as a positive offset and 2000 only as a negative one.

That leaves room for a sign mistake. If the positive branch compared with >= 2000 and the negative branch with a strict comparison, 1500ms, 2001ms and -2000ms would still give their expected texts, yet a customer whose clock is exactly two seconds slow would be told that the clock is wrong. With a row for 2000ms that expects the small difference text, such a mistake fails. Likewise, a row for -2001ms expects the text that says the local clock is about 2 seconds fast, which pins the other side. The implementation probably compares the absolute value, so I expect both rows to pass as things stand.

Two row names also contradict the sign convention. 1500ms is called "small difference ahead of the server", but a positive offset means that the local clock is behind. -2000ms is called "exactly two seconds behind", although that clock is ahead. Someone reading a failure by its row name would look at the wrong direction, so I rename both and leave their inputs and expected texts alone. Anyone who selects one of these two rows by name on the command line has to use the new name.

An offset of 0ms belongs here too. The column is an optional so that a missing measurement differs from a measured zero, and the "no offset measured" row covers the first of these. Code that treated zero as missing would tell a customer with a correct clock that the difference could not be determined. The expected text is the small difference sentence with 0초, because zero lies inside the limit and rounds to zero seconds.

The texts depend on formatDurationKorean, whose table has -1500 as a negative input to show that halves round away from zero. I add -499, which must give 0초 with no minus sign, and a plain 0 with the same result. I also add -65000, which must give 1분 5초 just as 65000 does, so that the sign is known to be gone before the split into minutes and seconds. Building these cases into the existing tables is better than writing a separate symmetry test: each row states its literal text, and the functions that read the tables need no change. A test that only compared the results for x and -x would also pass if both were wrong in the same way.

@@ -130,12 +130,24 @@
         QTest::newRow("local clock behind")
             << OptionalOffset(2001ms)
             << u"고객님 시스템의 시간이 중앙 서버와 대략 2초가량 틀립니다. 고객 PC 시간이 약 2초 느립니다."_qs;
-        QTest::newRow("small difference ahead of the server")
+        // Zero is a measured offset, so it gives the text for a small difference and not the one
+        // for a missing measurement.
+        QTest::newRow("clocks agree")
+            << OptionalOffset(0ms)
+            << u"중앙 서버와 확인한 시간 차이는 약 0초입니다. 차이가 작다면 PC방 좌석의 시간이 틀렸을 수 있습니다."_qs;
+        QTest::newRow("small difference behind the server")
             << OptionalOffset(1500ms)
             << u"중앙 서버와 확인한 시간 차이는 약 2초입니다. 차이가 작다면 PC방 좌석의 시간이 틀렸을 수 있습니다."_qs;
         // The limit is tested on the milliseconds and not on the rounded text: 2000 and 2001 both
-        // print as 2 seconds, yet only 2001 blames the local clock.
+        // print as 2 seconds, yet only 2001 blames the local clock. The limit is the same for a
+        // fast and a slow clock, so both signs have a row on it and a row just past it.
+        QTest::newRow("local clock ahead, just past the limit")
+            << OptionalOffset(-2001ms)
+            << u"고객님 시스템의 시간이 중앙 서버와 대략 2초가량 틀립니다. 고객 PC 시간이 약 2초 빠릅니다."_qs;
         QTest::newRow("exactly two seconds behind is still small")
+            << OptionalOffset(2000ms)
+            << u"중앙 서버와 확인한 시간 차이는 약 2초입니다. 차이가 작다면 PC방 좌석의 시간이 틀렸을 수 있습니다."_qs;
+        QTest::newRow("exactly two seconds ahead is still small")
             << OptionalOffset(-2000ms)
             << u"중앙 서버와 확인한 시간 차이는 약 2초입니다. 차이가 작다면 PC방 좌석의 시간이 틀렸을 수 있습니다."_qs;
         QTest::newRow("no offset measured")
@@ -172,6 +184,11 @@
         // The sign is dropped and the half goes away from zero. Rounding upwards would turn -1.5
         // into -1 and print 1 second.
         QTest::newRow("negative half away from zero") << qint64(-1500) << u"2초"_qs;
+        // A negative value that rounds to zero reads like zero itself, without a minus sign.
+        QTest::newRow("negative just under half") << qint64(-499) << u"0초"_qs;
+        QTest::newRow("zero") << qint64(0) << u"0초"_qs;
+        // The sign is gone before the split into units, so no unit carries it.
+        QTest::newRow("negative minute and seconds") << qint64(-65000) << u"1분 5초"_qs;
         QTest::newRow("minute and seconds") << qint64(65000) << u"1분 5초"_qs;
         // Larger units that are zero are left out, but once the hours are shown the minutes and
         // seconds follow even when they are zero.
